The monkey tests each start the runner and check the basics of its result for themselves. The same "no report: a crash?" check and exit code check are written out three times, and they already differ: one stops with an early return and quotes the first 4000 characters of the output, while the others assert and quote all of it. Please state these common checks once for every monkey test, so that they cannot drift further. Test names, runner arguments and the remaining checks should stay. A failed exit code check may quote the first 4000 characters throughout.

Three places start the runner: PlayUnderTheMonkey for the autoplay's story, the test that plays level 5 on its own, and the test that draws with the real renderer. Each one builds a report path in a TempDir, calls RunRunner, checks that the report is not discarded and then expects exit code 0. Only after that do they reach what they are really about, such as the errors, the gestures or the memory bound. The common part is the same decision written three times.

The copies have already drifted. PlayUnderTheMonkey returns a RunnerResult, and the ASSERT macros of googletest need a function that returns void. It therefore uses EXPECT_FALSE on the discarded report, then tests the same condition again and returns r. The two level tests use ASSERT_FALSE directly. The exit code check also differs: the story quotes r.output.substr(0, 4000), while the level tests quote the whole of r.output. Nothing in these lines suggests that either difference is intended.

The tests share state as well as checks: a temporary folder and a result. That points to a fixture rather than another free function. A free function would either have to return the result, which rules out ASSERT again, or take both the folder and an output parameter. With a MonkeyTest fixture that owns dir and r, a void member called Play can run the runner, assert that there is a report and expect the exit code. I keep the short name r, because the checks that follow already read r.report and r.output and can stay as they are.

PlayUnderTheMonkey becomes a member of the same fixture, defined below the class, so its body keeps its shape and loses only the common opening and the final return. The tests named MonkeyTest all have to move from TEST to TEST_F together, since googletest does not allow one suite to mix fixture classes. MonkeySoakTest derives from MonkeyTest and from WithParamInterface<int>, which gives it what TestWithParam<int> gave it, plus the shared members. Suite and test names stay the same, so any filter on them still selects the same tests.

A fatal failure inside a called function ends only that function, so the callers need care. After Play without a report, going on to index a discarded JSON value would throw and hide the real message. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever checks follow it. I considered a bool result with an if at each call, but the macro has an advantage: it also records the line of the caller, which matters once the first failure always points into the shared member.

The soak test keeps its own test of r.report.is_discarded() after PlayUnderTheMonkey. I do not replace it with ASSERT_NO_FATAL_FAILURE, because PlayUnderTheMonkey also calls ExpectFlatMemory, which may itself fail fatally when the memory samples are missing. Today the soak test still goes on to its later checks in that case, and it should continue to do so. For the same reason I leave ExpectFlatMemory out of Play. Each caller passes its own bound, 10 for the story and 2 for the drawn play, and the memory check comes after the other checks of a play.

Take seed 17 with a runner that crashes and leaves no readable report. Under the present lines, EXPECT_FALSE fails with "no report: a crash?" and the output, PlayUnderTheMonkey returns r, and the test ends because it ignores that value. Under the new lines, ASSERT_FALSE fails in Play with the same text, ASSERT_NO_FATAL_FAILURE adds a second failure that names the call, and PlayUnderTheMonkey returns before it reads the report. The test fails either way, and none of the report checks runs on a discarded value.

Now take the level 5 play with a report, exit code 1 and 10000 characters of output. Today the failed check prints all 10000 characters; with the shared check it prints the first 4000, as the story already does for the same input. This is the one difference in text that I accept, and it affects only a failing test. When there is no report at all, the whole output is still quoted, since the last lines before a crash are probably the useful ones.

The report files are called soak.json, monkey.json and drawn.json at present. Each test has its own TempDir, which is removed with the object, so distinct names protect nothing, and a single report.json is enough. RunRunner writes its log next to the report as report.json.log, which does not collide with shot.png in the drawn test. One small side effect is that a test skipped under the sanitizers now creates and removes an empty folder, because the fixture is constructed before the test body runs.

No new case is needed, since the existing tests exercise the shared member on every play. What they must go on pinning down is the same as before: a readable report, exit code 0, and then their own checks. I do not add the errors or peak memory checks to the drawn test, although the shared member would make that easy. That would be a new demand on the program, not a simplification, and it would first have to be checked against a real play.

@@ -46,14 +46,28 @@
 using ::testing::IsEmpty;
 using testsupport::RunRunner;
 
+// What the monkey's tests share: a folder of the test's own, and the runner's result with
+// the checks that hold for every play.
+class MonkeyTest : public ::testing::Test {
+protected:
+    // Runs the runner with `args` and leaves its result in `r`: it wrote a report and ended
+    // well. Having no report is fatal, as there is nothing more to check.
+    void Play(const std::string& args) {
+        r = RunRunner(args, dir.path() / "report.json");
+        ASSERT_FALSE(r.report.is_discarded()) << "no report: a crash?\n" << r.output;
+        EXPECT_EQ(r.exitCode, 0) << r.output.substr(0, 4000);
+    }
+    void PlayUnderTheMonkey(int seed);
+
+    testsupport::TempDir dir;
+    testsupport::RunnerResult r;
+};
+
 // The autoplay's story under the monkey at a seed: it ends with no error, every sub-scene
 // reached, and its memory flat.
-testsupport::RunnerResult PlayUnderTheMonkey(int seed, const testsupport::TempDir& dir) {
-    auto r = RunRunner("--autoplay --monkey --seconds 20 --seed " + std::to_string(seed),
-                       dir.path() / "soak.json");
-    EXPECT_FALSE(r.report.is_discarded()) << "no report: a crash?\n" << r.output;
-    if (r.report.is_discarded()) return r;
-    EXPECT_EQ(r.exitCode, 0) << r.output.substr(0, 4000);
+void MonkeyTest::PlayUnderTheMonkey(int seed) {
+    ASSERT_NO_FATAL_FAILURE(
+        Play("--autoplay --monkey --seconds 20 --seed " + std::to_string(seed)));
     EXPECT_THAT(r.report["errors"], IsEmpty()) << "first at " << r.report["firstErrorAt"];
     EXPECT_EQ(r.report["autoplay"]["finished"], true) << r.report["autoplay"]["message"];
     std::set<std::string> reached;
@@ -61,20 +75,18 @@
     EXPECT_EQ(reached.size(), 18u) << "every sub-scene and the curtain";
     EXPECT_GT(r.report["peakMemoryKiB"].get<long>(), 0);
     ExpectFlatMemory(r.report, 10);
-    return r;
 }
 
 // Seeds whose gestures left states the solvers once did not recover from: 3 leaves the
 // light switch's hand away from where it first hangs, 5 turns people of the row round
 // before its knock-down.
-class MonkeySoakTest : public ::testing::TestWithParam<int> {};
+class MonkeySoakTest : public MonkeyTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MonkeySoakTest, RandomGesturesInEverySubSceneLogNoErrorAndTheStoryStillEnds) {
     // The solvers' recoveries are the same code in every build: under the sanitizers one
     // seed's ten minutes are the soak.
     if (kSanitized && GetParam() != 1) GTEST_SKIP() << "seed 1 is the sanitizers' soak";
-    testsupport::TempDir dir;
-    auto r = PlayUnderTheMonkey(GetParam(), dir);
+    PlayUnderTheMonkey(GetParam());
     if (r.report.is_discarded()) return;
     // Twenty seconds in each of some thirty visits: ten minutes of gestures and more.
     EXPECT_GT(r.report["autoplay"]["seconds"].get<double>(), 286 + 29 * 15.0);
@@ -86,18 +98,14 @@
 // Seed 17 holds a walker's grip while the walkers' chain is built again: the spring left
 // between the finger and the world once wrote NaN into it, and every later sub-scene's
 // joints logged errors until the autoplay stuck in the two hands.
-TEST(MonkeyTest, AGripHeldWhileTheWalkersChainIsRebuiltLeavesTheWorldWhole) {
+TEST_F(MonkeyTest, AGripHeldWhileTheWalkersChainIsRebuiltLeavesTheWorldWhole) {
     if (kSanitized) GTEST_SKIP() << "seed 1 is the sanitizers' soak";
-    testsupport::TempDir dir;
-    PlayUnderTheMonkey(17, dir);
+    PlayUnderTheMonkey(17);
 }
 
-TEST(MonkeyTest, OnItsOwnFromALevelItReportsItsGesturesAndMemory) {
-    testsupport::TempDir dir;
+TEST_F(MonkeyTest, OnItsOwnFromALevelItReportsItsGesturesAndMemory) {
     // Two and a half minutes in one level, whose objects are all made in the first.
-    auto r = RunRunner("--monkey --seconds 150 --seed 105 --level 5", dir.path() / "monkey.json");
-    ASSERT_FALSE(r.report.is_discarded()) << "no report: a crash?\n" << r.output;
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(Play("--monkey --seconds 150 --seed 105 --level 5"));
     EXPECT_THAT(r.report["errors"], IsEmpty())
         << "last gesture " << r.report["monkey"]["lastGesture"];
     EXPECT_GT(r.report["monkey"]["gestures"].get<int>(), 10);
@@ -111,15 +119,11 @@
 // The same drawn by the real renderer: asking for a screenshot opens a window on SDL's
 // offscreen driver (the monkey's play takes none itself). What the GPU side holds must not
 // grow with the frames either.
-TEST(MonkeyTest, DrawnByTheRealRendererItsMemoryStaysFlat) {
+TEST_F(MonkeyTest, DrawnByTheRealRendererItsMemoryStaysFlat) {
     if (kSanitized) GTEST_SKIP() << "the sanitizers hold freed memory back";
-    testsupport::TempDir dir;
     const std::string shot = (dir.path() / "shot.png").string();
-    auto r =
-        RunRunner("--monkey --seconds 90 --seed 105 --level 5 --screenshot " + shot + " --at 85",
-                  dir.path() / "drawn.json");
-    ASSERT_FALSE(r.report.is_discarded()) << "no report: a crash?\n" << r.output;
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(Play("--monkey --seconds 90 --seed 105 --level 5 --screenshot " + shot +
+                                 " --at 85"));
     ExpectFlatMemory(r.report, 2);
 }
 
